The dialog tests do the same setup over and over. A program folder is written, its settings are loaded, and the folder is deleted again for every test and every data row. The direction-rule test also builds a new settings dialog for each row, although a row needs only two drop-downs in a known state. Please cut this repeated work for the tests that only read the settings, so that data rows are cheap to run and to add. Tests that write to the folder must still start from a fresh one, and no existing check may be lost.

The hot path here is the setup in `init()` and `cleanup()`. Qt Test calls both slots around every test function and, for a data-driven function, around every data row. Today `init()` always makes a new `ProgramFolderFixture`, writes `files/cnfg.ini` into it and calls `LoadSettings()`, and `cleanup()` always destroys the folder. The cost therefore grows with the number of rows, whatever a row actually needs.

None of these steps is free. I know the fixture makes a temporary directory and copies the shipped `UI.Dat` and the page template into it, and that loading has the settings service read its files again. On top of that, `directionRule` constructs a complete `TConfigDialog` for each row. It then only sets two combo boxes, reports one pick and looks at the outcome.

Take two consecutive rows of `directionRule`, the first starting from source 0 and target 1, the second from source 1 and target 0. Under the present lines they cost two folders, two settings loads, two dialogs and two folder deletions. Under the new lines the second row finds `folder_` and `directionDialog_` already there, so it costs two `setCurrentIndex` calls plus the checks. The picks and the expected results are the same in both cases.

Sharing is only safe for tests that change nothing, so I need a clear statement of which tests those are. I put it in one helper, `OnlyReadsSettings()`, which names `showsTheSettings`, `directionRule` and `cancelChangesNothing`. A test that is not on the list gets a fresh folder. If somebody renames a listed test and forgets the helper, that test merely becomes slower, not wrong. That is the right default for a list kept by hand.

I considered marking the folder as changed from inside the writing tests and reusing it otherwise. That would let a writing test start in a folder that earlier tests have already used. The user-interface texts come from a file in that folder, and some tests replace that file. Whether anything remembers its content by path would still have to be checked. Dropping the shared folder before a writing test as well as after it avoids the question, because that test sees a new path just as it does today.

Another option is to turn `directionRule` into a single function that loops over a table with one local dialog. That is simple, but it gives up the named rows, the ability to run a single row from the command line, and the separate result per row. The first failed comparison would also hide the remaining cases. Keeping the data-driven form and moving the dialog into a member preserves all of that.

The shared dialog needs a defined lifetime, since Qt Test has no hook after the last row of a function. `init()` therefore resets `directionDialog_` whenever the test about to run is not `directionRule`. The dialog is created on first use inside the test body, because by then `init()` has loaded the settings. I believe the `_data` function runs before `init()`, so building the dialog there would be too early.

Sharing the dialog means a row now begins with whatever rows the previous pick left in the two lists. The test already sets both `cboxlangSrc` and `cboxlangTar` before the pick, so the leftovers are overwritten. For example, if one row ends with source 2 and target 0 and the next wants 0 and 1, the two calls move the lists to 0 and 1. I compare both indexes with `source` and `target` right afterwards, so a leak between rows would show up as a wrong start and not as a puzzling result later. The `ModalWatcher` stays local to each row, so its recorded messages still begin empty.

A failed row must not spoil the ones after it. `cleanup()` asks `QTest::currentTestFailed()` and, when it is true, drops both the dialog and the folder. The next row then goes through the full setup, exactly as every row does at present. In the normal, passing case this branch costs nothing noticeable.

Reuse also deserves a guard against a listed test that quietly starts writing. After each passing test from the list, `cleanup()` reads `files/cnfg.ini` and compares it with `kSettings`, and it checks that `SysCfg` still holds 1033 and 2052. If something differs, the shared state is dropped and the test that did it fails with a message pointing at the list. One small read per row is far cheaper than building the folder again. The comparison depends on the CRLF line ends, so the comment above `kSettings` has to mention `cleanup()` too.

The order of the slots matters as well, because Qt Test runs them as they are declared. `cancelChangesNothing` currently stands behind tests that save settings or replace files, so it could never profit from a folder left by the reading tests. I move it, with its body unchanged, to directly after `directionRule`. Its own comparisons of the languages, the text switch and the file then also confirm that the direction rows before it left no trace.

`okWritesTheChoices` is the useful counterexample. It is not on the list, so `init()` calls `DropShared()` first, builds a new folder and loads it, and `cleanup()` throws that folder away afterwards. Its start and its end are the same as under the present lines. The same holds for the two tests of the About dialog and for the failing saves.

Destruction order needs some care. `DropShared()` resets the dialog before the folder, so the dialog never outlives the directory its settings came from. I declare `directionDialog_` after `folder_`, so member destruction follows the same order. When someone runs only a reading test, no later `init()` comes along to release the shared objects, so a `cleanupTestCase()` slot calls `DropShared()` at the end of the run.

What has to be pinned down is mostly there already: the expected rows, the message and its caption for each pick, and the untouched file after Cancel. The new checks cover what sharing adds, namely the starting rows of each direction case and the state of the settings after each reading test. Running `cancelChangesNothing` or one named direction row alone should also work, because `init()` builds the folder whenever `folder_` is empty.

@@ -23,7 +23,7 @@
 // The settings file each test starts from. Only the value "1" shows as checked, so the rows
 // "爱词霸=1, 海词=2, 百度=0" appear as "+ - -". The empty [ExamTS] gives an empty list. "Custom" and
 // [other] are keys the dialog must carry through a save untouched. The CRLF line ends matter
-// because two tests compare the file byte for byte.
+// because two tests and cleanup() compare the file byte for byte.
 const char kSettings[] =
     "[cfg]\r\nver=1.0.0.1\r\nlangsrc=1033\r\nlangtar=2052\r\nCustom=kept\r\n"
     "[DictTS]\r\n爱词霸=1\r\n海词=2\r\n百度=0\r\n"
@@ -39,7 +39,11 @@
 class DialogsTest : public QObject {
   Q_OBJECT
 
+  // Tests that only read the settings hand the folder on to each other; see OnlyReadsSettings.
   std::unique_ptr<ProgramFolderFixture> folder_;
+  // The dialog that the rows of directionRule share. Declared after the folder so that it goes
+  // first.
+  std::unique_ptr<TConfigDialog> directionDialog_;
 
   // Each row's text with "+" when checked and "-" otherwise, so one comparison checks order, names
   // and check states together.
@@ -50,19 +54,52 @@
     return out;
   }
 
+  static bool Running(std::string_view test) { return QTest::currentTestFunction() == test; }
+
+  // The tests that change neither the folder nor the loaded settings, so that one folder serves
+  // them in a row. A test that is not named here gets a folder of its own.
+  static bool OnlyReadsSettings() {
+    return Running("showsTheSettings") || Running("directionRule") ||
+           Running("cancelChangesNothing");
+  }
+
+  void DropShared() {
+    directionDialog_.reset();
+    folder_.reset();
+  }
+
  private slots:
   // Dialogs that embed a browser get a recording FakeBrowser; the static_cast in the About test
   // relies on this factory being installed.
   void initTestCase() { gui::SetBrowserFactory(&FakeBrowser::Create); }
 
-  // Each test gets a fresh folder holding kSettings, loaded into the settings service before any
-  // dialog is built, since the dialogs read host::SysCfg when constructed.
+  // Each test finds a folder holding kSettings, loaded into the settings service before any
+  // dialog is built, since the dialogs read host::SysCfg when constructed. The folder is fresh,
+  // except that a test that only reads takes over the one such a test left. This runs for every
+  // data row too, so building the folder each time would be most of a short row's work.
   void init() {
+    if (!OnlyReadsSettings()) DropShared();
+    if (!Running("directionRule")) directionDialog_.reset();
+    if (folder_) return;
     folder_ = std::make_unique<ProgramFolderFixture>();
     folder_->Write("files/cnfg.ini", kSettings);
     folder_->LoadSettings();
   }
-  void cleanup() { folder_.reset(); }
+
+  // Keeps the folder only after a test that passed and left the settings as they were loaded.
+  void cleanup() {
+    if (!OnlyReadsSettings() || QTest::currentTestFailed()) {
+      DropShared();
+      return;
+    }
+    const bool untouched = folder_->Read("files/cnfg.ini") == kSettings &&
+                           host::SysCfg.LangSrc == 1033 && host::SysCfg.LangTar == 2052;
+    if (!untouched) DropShared();
+    QVERIFY2(untouched, "a test named in OnlyReadsSettings changed the settings");
+  }
+
+  // The last test run may be one that leaves its folder for the next.
+  void cleanupTestCase() { DropShared(); }
 
   // The loaded settings reach the widgets: source row 1 and target row 0 come from langsrc 1033
   // and langtar 2052.
@@ -120,9 +157,14 @@
     QFETCH(int, wantSource);
     QFETCH(int, wantTarget);
     QFETCH(bool, message);
-    TConfigDialog dialog;
+    // One dialog serves all rows: a row needs only the two lists, and sets both of them.
+    if (!directionDialog_) directionDialog_ = std::make_unique<TConfigDialog>();
+    TConfigDialog& dialog = *directionDialog_;
     dialog.cboxlangSrc->setCurrentIndex(source);
     dialog.cboxlangTar->setCurrentIndex(target);
+    // Nothing of the row before is left.
+    QCOMPARE(dialog.cboxlangSrc->currentIndex(), source);
+    QCOMPARE(dialog.cboxlangTar->currentIndex(), target);
     // Created before the pick so the modal notice is answered and recorded instead of blocking the
     // test.
     ModalWatcher watcher;
@@ -138,6 +180,21 @@
       QCOMPARE(watcher.captions, QStringList{"提示"});
       QCOMPARE(watcher.icons.front(), QMessageBox::Information);
     }
+  }
+
+  // A language pick and an unchecked engine are both dropped. SysCfg keeps its loaded values and
+  // the file stays byte-identical to kSettings. Stands here, before the tests that write, to
+  // share the folder of the tests above.
+  void cancelChangesNothing() {
+    TConfigDialog dialog;
+    ModalWatcher watcher;
+    emit dialog.cboxlangSrc->activated(2);
+    dialog.clstText->item(0)->setCheckState(Qt::Unchecked);
+    dialog.btnCancel->click();
+    QCOMPARE(host::SysCfg.LangSrc, 1033);
+    QCOMPARE(host::SysCfg.LangTar, 2052);
+    QVERIFY(host::SwitchOn(host::SysCfg.TextSwitches[0]));
+    QCOMPARE(folder_->Read("files/cnfg.ini"), std::string(kSettings));
   }
 
   // Picking row 3 on the target side turns the source to row 0. OK then stores 2052 and 1042, and
@@ -205,20 +262,6 @@
     if (unreadable) QVERIFY(std::filesystem::is_directory(file));
   }
 
-  // A language pick and an unchecked engine are both dropped. SysCfg keeps its loaded values and
-  // the file stays byte-identical to kSettings.
-  void cancelChangesNothing() {
-    TConfigDialog dialog;
-    ModalWatcher watcher;
-    emit dialog.cboxlangSrc->activated(2);
-    dialog.clstText->item(0)->setCheckState(Qt::Unchecked);
-    dialog.btnCancel->click();
-    QCOMPARE(host::SysCfg.LangSrc, 1033);
-    QCOMPARE(host::SysCfg.LangTar, 2052);
-    QVERIFY(host::SwitchOn(host::SysCfg.TextSwitches[0]));
-    QCOMPARE(folder_->Read("files/cnfg.ini"), std::string(kSettings));
-  }
-
   // The caption and site address come from the UI.Dat written here, and the embedded page is
   // html/about.htm under the program folder.
   void aboutShowsItsPageAndTheSite() {
